The registration code spells each member twice, once as a string and once as a pointer to member. In the long runs of similar names a mismatch still compiles and binds scene data to the wrong member. The hero's eight stats, his three competences, the sheet's regularly named plus and minus buttons, and the battle board's shields and its Player, Average and Best texts should each be spelled once per group, so that string and member cannot disagree. The names offered to scene files, their order and the members behind them must stay exactly as they are.

Every entry in these lists is a pair: a string that scene files use and a pointer to the member it stands for. The comment above RegisterCampaignComponents already says that the compiler checks only half of that pair. A renamed member stops the build at its line, while a changed string still compiles and registers another name.

The comment covers a misspelled string, but the pointer half has a second weakness. Field is a template on the member's type, so it accepts any public member of the class whose type FieldCodec can read. In Gestion_Personnage, MVT_Steps and MVT_Valeurs are both std::vector<int>, and the twelve Competence members are all int. A line that pairs the string of one with the pointer of its neighbour therefore compiles without a complaint.

I have checked the pairs I am about to replace, and they are all correct today. The purpose is to make that kind of mistake impossible where it is easiest to make: 24 stat lines, 12 competence lines, 14 of the button lines and 18 lines for shields and texts on the battle board. These 68 lines differ from their neighbours only in a prefix or a suffix, which is exactly the kind of text that people copy and adjust.

C++ has no way to obtain a member's name from a pointer to member, so a template or a constexpr helper would still need the string as an argument. The preprocessor can do it. NORVANE_MEMBRE takes a class and a member and expands to the stringized name, a comma and the pointer. Since Field is a real function and not a macro, that comma separates its two arguments as intended.

On top of it I want one macro per repeating pattern. NORVANE_STAT appends _ValeurInitiale, _Steps and _Valeurs, and NORVANE_COMPETENCE appends the four Step endings. NORVANE_BOUTONS appends _Plus and _Moins, NORVANE_BOUCLIERS appends Nv0 to Nv2, and NORVANE_TEXTES appends Player, Average and Best. The prefix stays in full at the place of use, so BouclierTuees or Competence2 can still be found with a plain search.

The order of expansion matters. In NORVANE_STAT the parameter stands next to ##, so the pasted token is formed before the result is scanned again. NORVANE_MEMBRE then receives a finished identifier such as MaxPV_Steps, and # turns precisely that identifier into a string. Had I stringized the prefix inside the outer macro, I would have needed a separate string concatenation for every suffix.

Take the MVT stat as an example. Today its three lines register "MVT_ValeurInitiale", "MVT_Steps" and "MVT_Valeurs", each with the member of the same name. NORVANE_STAT(g, G, MVT) expands to three chained Field calls with the same three strings and the same three pointers, in the same order. A scene that gives "MVT_Steps" the list [1, 0] fills MVT_Steps before and after the change.

Now take a slip. If someone writes g.Field("MVT_Steps", &G::MVT_Valeurs) today, it builds, and [1, 0] lands in MVT_Valeurs while MVT_Steps keeps its default of two zeros. With the macro there is no second name to get wrong. If someone misspells the stat as MTV, the pasted MTV_ValeurInitiale is not a member of the class and the build stops.

One button pair does not fit. The plus button is BoutonNbrAttt_Plus with three t's, while the minus button is BoutonNbrAtt_Moins with two, so no common prefix produces both. Renaming the member would change a name that scene data relies on, and a special macro for one pair would be silly. I leave those two lines written out between the two groups of NORVANE_BOUTONS lines and say so in the comment above the buttons.

I also leave short series that occur once, such as Loading1 to Loading6, as they are. A macro with a single use would only move the same names somewhere else. Personnage_monture and Personnage_sight are single members standing between stats, so they keep their own lines in their present positions.

Order deserves care because the header of Gestion_Personnage says that its field order is the one scene files bind. Builder::Field appends to the entry's list, so the order of the calls is the order of registration. Each macro chains its calls in the order of the lines it replaces, and each use stands where its group begins today. The registered list should therefore come out identical, entry by entry.

There is a cost. When a member of such a series is renamed, the build still stops, because the pasted name no longer exists. Adjusting the macro's argument then also changes the name scene files must use. Today a maintainer could keep the old string and change only the pointer, and that remains possible by writing the pair out. I state this in the comment, because it is a decision and should not happen by accident.

Several comments become false and have to follow. The one on the function must limit its warning to pairs written out by hand. The stat comment says a further stat takes three lines, and it will take one. The competence comment has to distinguish another competence, which needs a line, from another step, which needs the macro extended. I undefine the macros at the end of the file, since nothing else should depend on them and they would otherwise leak if sources were ever compiled together.

A test should pin the registered names rather than the macros. It can call RegisterCampaignComponents, look up Gestion_Personnage, Fiche_Personnage and UICampagne1_TableauBataille with ComponentRegistry::Find, and compare the names in fields with a literal list in order. A second check can set a few neighbours of the same type to different values, for example Competence1_Step1_ID to 7 and Competence1_Step2_ID to 8, and read the members back. Both checks should hold on the present code as well, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Ties the campaign's component classes to the names scene files use. Registering a class is
  * followed by a list that pairs strings with pointers to its public members: fields for the values
  * and references a scene supplies, methods for the handlers it can call by name. In these lists
- * the strings repeat the C++ names exactly. Members left out stay reachable from C++ alone, which
+ * the strings repeat the C++ names exactly, and for regular series of members the macros defined
+ * below form both from one name. Members left out stay reachable from C++ alone, which
  * is how the components call one another through their Refs. The registration has to run before a
  * scene that uses these types is loaded.
  */
@@ -33,12 +34,57 @@
 #include "ui/widgets/UIsons.h"
 #include "units/Unit.h"
 
+// The two arguments of Field for one member: its name as a string and the pointer to it. Both come
+// from the same token, so they cannot name different members. Renaming a member listed this way
+// also renames it for scene files; to keep the old name there, write the pair out instead.
+#define NORVANE_MEMBRE(Type, Membre) #Membre, &Type::Membre
+
+// The macros below each list one regular series of members, in the order the class declares them.
+// Liste is the value returned by Register, and the last argument is what the names begin with.
+
+// A stepped stat of the hero.
+#define NORVANE_STAT(Liste, Type, Stat)                     \
+    (Liste)                                                 \
+        .Field(NORVANE_MEMBRE(Type, Stat##_ValeurInitiale)) \
+        .Field(NORVANE_MEMBRE(Type, Stat##_Steps))          \
+        .Field(NORVANE_MEMBRE(Type, Stat##_Valeurs))
+
+// A competence of the hero with its two steps.
+#define NORVANE_COMPETENCE(Liste, Type, Competence)             \
+    (Liste)                                                     \
+        .Field(NORVANE_MEMBRE(Type, Competence##_Step1_ID))     \
+        .Field(NORVANE_MEMBRE(Type, Competence##_Step1_Valeur)) \
+        .Field(NORVANE_MEMBRE(Type, Competence##_Step2_ID))     \
+        .Field(NORVANE_MEMBRE(Type, Competence##_Step2_Valeur))
+
+// The plus and the minus button of a stat on the sheet.
+#define NORVANE_BOUTONS(Liste, Type, Bouton)         \
+    (Liste)                                          \
+        .Field(NORVANE_MEMBRE(Type, Bouton##_Plus))  \
+        .Field(NORVANE_MEMBRE(Type, Bouton##_Moins))
+
+// The three shield levels of a figure on the battle board.
+#define NORVANE_BOUCLIERS(Liste, Type, Bouclier)    \
+    (Liste)                                         \
+        .Field(NORVANE_MEMBRE(Type, Bouclier##Nv0)) \
+        .Field(NORVANE_MEMBRE(Type, Bouclier##Nv1)) \
+        .Field(NORVANE_MEMBRE(Type, Bouclier##Nv2))
+
+// The three texts of a figure on the battle board.
+#define NORVANE_TEXTES(Liste, Type, Texte)           \
+    (Liste)                                          \
+        .Field(NORVANE_MEMBRE(Type, Texte##Player))  \
+        .Field(NORVANE_MEMBRE(Type, Texte##Average)) \
+        .Field(NORVANE_MEMBRE(Type, Texte##Best))
+
 namespace norvane {
 
-// The compiler checks only half of each pair. Renaming a member stops the build at its line, while
-// a changed string still compiles and registers another name, so scene data written with the old
-// one no longer matches. A new component also needs its header included above, because a pointer
-// to member can only be taken from a complete class.
+// In a pair written out by hand the compiler checks only one half. Renaming a member stops the
+// build at its line, while a changed string still compiles and registers another name, so scene
+// data written with the old one no longer matches. The lines that use a macro from above have no
+// string of their own, and a name the class does not have stops the build there. A new component
+// also needs its header included above, because a pointer to member can only be taken from a
+// complete class.
 void RegisterCampaignComponents() {
     // The character sheet starts this type's EventFlouCompteur routine directly from C++, so that
     // routine needs no entry here; UpdateTexteCompteur is the one method offered by name.
@@ -63,52 +109,28 @@
         g.Field("Personnage_TypePersonnage", &G::Personnage_TypePersonnage);
         g.Field("Personnage_value", &G::Personnage_value);
         // Eight stats are described by three members each, ending in _ValeurInitiale, _Steps and
-        // _Valeurs. Personnage_monture and Personnage_sight stand among them as single members. A
-        // further stat of the same kind takes three lines, and one left out would keep whatever
-        // value its class gives it.
-        g.Field("MaxPV_ValeurInitiale", &G::MaxPV_ValeurInitiale);
-        g.Field("MaxPV_Steps", &G::MaxPV_Steps);
-        g.Field("MaxPV_Valeurs", &G::MaxPV_Valeurs);
+        // _Valeurs, and one line lists all three. Personnage_monture and Personnage_sight stand
+        // among them as single members. A further stat of the same kind takes one line, and one
+        // left out would keep whatever values its class gives it.
+        NORVANE_STAT(g, G, MaxPV);
         g.Field("Personnage_monture", &G::Personnage_monture);
-        g.Field("MVT_ValeurInitiale", &G::MVT_ValeurInitiale);
-        g.Field("MVT_Steps", &G::MVT_Steps);
-        g.Field("MVT_Valeurs", &G::MVT_Valeurs);
-        g.Field("MaxPortee_ValeurInitiale", &G::MaxPortee_ValeurInitiale);
-        g.Field("MaxPortee_Steps", &G::MaxPortee_Steps);
-        g.Field("MaxPortee_Valeurs", &G::MaxPortee_Valeurs);
+        NORVANE_STAT(g, G, MVT);
+        NORVANE_STAT(g, G, MaxPortee);
         g.Field("Personnage_sight", &G::Personnage_sight);
-        g.Field("AttackPerTurn_ValeurInitiale", &G::AttackPerTurn_ValeurInitiale);
-        g.Field("AttackPerTurn_Steps", &G::AttackPerTurn_Steps);
-        g.Field("AttackPerTurn_Valeurs", &G::AttackPerTurn_Valeurs);
-        g.Field("CounterPerTurn_ValeurInitiale", &G::CounterPerTurn_ValeurInitiale);
-        g.Field("CounterPerTurn_Steps", &G::CounterPerTurn_Steps);
-        g.Field("CounterPerTurn_Valeurs", &G::CounterPerTurn_Valeurs);
-        g.Field("Force_ValeurInitiale", &G::Force_ValeurInitiale);
-        g.Field("Force_Steps", &G::Force_Steps);
-        g.Field("Force_Valeurs", &G::Force_Valeurs);
-        g.Field("Regeneration_ValeurInitiale", &G::Regeneration_ValeurInitiale);
-        g.Field("Regeneration_Steps", &G::Regeneration_Steps);
-        g.Field("Regeneration_Valeurs", &G::Regeneration_Valeurs);
-        g.Field("Armure_ValeurInitiale", &G::Armure_ValeurInitiale);
-        g.Field("Armure_Steps", &G::Armure_Steps);
-        g.Field("Armure_Valeurs", &G::Armure_Valeurs);
+        NORVANE_STAT(g, G, AttackPerTurn);
+        NORVANE_STAT(g, G, CounterPerTurn);
+        NORVANE_STAT(g, G, Force);
+        NORVANE_STAT(g, G, Regeneration);
+        NORVANE_STAT(g, G, Armure);
         g.Field("Nbr_Pts_Perso", &G::Nbr_Pts_Perso);
         g.Field("Personnage_ComptencesID", &G::Personnage_ComptencesID);
         // Twelve separate members form a grid of three competences, two steps and an ID with a
-        // Valeur for each step. They are not an array, so another step or competence needs its own
-        // members and its own lines here.
-        g.Field("Competence1_Step1_ID", &G::Competence1_Step1_ID);
-        g.Field("Competence1_Step1_Valeur", &G::Competence1_Step1_Valeur);
-        g.Field("Competence1_Step2_ID", &G::Competence1_Step2_ID);
-        g.Field("Competence1_Step2_Valeur", &G::Competence1_Step2_Valeur);
-        g.Field("Competence2_Step1_ID", &G::Competence2_Step1_ID);
-        g.Field("Competence2_Step1_Valeur", &G::Competence2_Step1_Valeur);
-        g.Field("Competence2_Step2_ID", &G::Competence2_Step2_ID);
-        g.Field("Competence2_Step2_Valeur", &G::Competence2_Step2_Valeur);
-        g.Field("Competence3_Step1_ID", &G::Competence3_Step1_ID);
-        g.Field("Competence3_Step1_Valeur", &G::Competence3_Step1_Valeur);
-        g.Field("Competence3_Step2_ID", &G::Competence3_Step2_ID);
-        g.Field("Competence3_Step2_Valeur", &G::Competence3_Step2_Valeur);
+        // Valeur for each step. They are not an array, so another competence needs its own members
+        // and a line here, and another step needs its own members and a place in
+        // NORVANE_COMPETENCE.
+        NORVANE_COMPETENCE(g, G, Competence1);
+        NORVANE_COMPETENCE(g, G, Competence2);
+        NORVANE_COMPETENCE(g, G, Competence3);
     }
     // ValidationBataille takes a scene name and returns a level, and is left out of the list: it
     // is meant for C++ callers holding a Ref to this type, as the victory screen does.
@@ -145,28 +167,23 @@
         // scene gives them.
         f.Field("TextePtsPersonnagePOS", &F::TextePtsPersonnagePOS);
         f.Field("TextePtsPersonnageNEG", &F::TextePtsPersonnageNEG);
-        // The sixteen stat buttons are listed again in the sheet's own tables. A new button needs
-        // a line here to be bound, an entry in kBoutons to have its state refreshed, and one in
-        // kVerrouilles if a read-only visit must lock it.
-        f.Field("BoutonForce_Plus", &F::BoutonForce_Plus);
-        f.Field("BoutonForce_Moins", &F::BoutonForce_Moins);
-        f.Field("BoutonPV_Plus", &F::BoutonPV_Plus);
-        f.Field("BoutonPV_Moins", &F::BoutonPV_Moins);
-        f.Field("BoutonPortee_Plus", &F::BoutonPortee_Plus);
-        f.Field("BoutonPortee_Moins", &F::BoutonPortee_Moins);
-        f.Field("BoutonArmure_Plus", &F::BoutonArmure_Plus);
-        f.Field("BoutonArmure_Moins", &F::BoutonArmure_Moins);
+        // The sixteen stat buttons are listed again in the sheet's own tables. A new button has to
+        // be listed here to be bound, and needs an entry in kBoutons to have its state refreshed
+        // and one in kVerrouilles if a read-only visit must lock it. A line with NORVANE_BOUTONS
+        // binds a plus and a minus button; the one pair whose names begin differently is written
+        // out.
+        NORVANE_BOUTONS(f, F, BoutonForce);
+        NORVANE_BOUTONS(f, F, BoutonPV);
+        NORVANE_BOUTONS(f, F, BoutonPortee);
+        NORVANE_BOUTONS(f, F, BoutonArmure);
         // The spelling with three t's is shared by the string, the member and the sheet's button
         // tables, so it has to change in all of them together, along with the scene data that uses
         // it.
         f.Field("BoutonNbrAttt_Plus", &F::BoutonNbrAttt_Plus);
         f.Field("BoutonNbrAtt_Moins", &F::BoutonNbrAtt_Moins);
-        f.Field("BoutonNbrCAtt_Plus", &F::BoutonNbrCAtt_Plus);
-        f.Field("BoutonNbrCAtt_Moins", &F::BoutonNbrCAtt_Moins);
-        f.Field("BoutonRegen_Plus", &F::BoutonRegen_Plus);
-        f.Field("BoutonRegen_Moins", &F::BoutonRegen_Moins);
-        f.Field("BoutonMVT_Plus", &F::BoutonMVT_Plus);
-        f.Field("BoutonMVT_Moins", &F::BoutonMVT_Moins);
+        NORVANE_BOUTONS(f, F, BoutonNbrCAtt);
+        NORVANE_BOUTONS(f, F, BoutonRegen);
+        NORVANE_BOUTONS(f, F, BoutonMVT);
         // The sheet shows and hides the object carrying each of these four pictures, not the
         // picture alone. Anything placed under that object in the scene appears and disappears
         // with it.
@@ -344,25 +361,14 @@
         t.Field("MonBackgroundBataille", &T::MonBackgroundBataille);
         t.Field("MaCarteBataille", &T::MaCarteBataille);
         // Nine shields cover three figures, killed, lost and turns, at levels 0 to 2. The nine
-        // texts after them cross the same figures with Player, Average and Best.
-        t.Field("BouclierTueesNv0", &T::BouclierTueesNv0);
-        t.Field("BouclierTueesNv1", &T::BouclierTueesNv1);
-        t.Field("BouclierTueesNv2", &T::BouclierTueesNv2);
-        t.Field("BouclierPerduesNv0", &T::BouclierPerduesNv0);
-        t.Field("BouclierPerduesNv1", &T::BouclierPerduesNv1);
-        t.Field("BouclierPerduesNv2", &T::BouclierPerduesNv2);
-        t.Field("BouclierToursNv0", &T::BouclierToursNv0);
-        t.Field("BouclierToursNv1", &T::BouclierToursNv1);
-        t.Field("BouclierToursNv2", &T::BouclierToursNv2);
-        t.Field("TexteTueesPlayer", &T::TexteTueesPlayer);
-        t.Field("TexteTueesAverage", &T::TexteTueesAverage);
-        t.Field("TexteTueesBest", &T::TexteTueesBest);
-        t.Field("TextePerduesPlayer", &T::TextePerduesPlayer);
-        t.Field("TextePerduesAverage", &T::TextePerduesAverage);
-        t.Field("TextePerduesBest", &T::TextePerduesBest);
-        t.Field("TexteToursPlayer", &T::TexteToursPlayer);
-        t.Field("TexteToursAverage", &T::TexteToursAverage);
-        t.Field("TexteToursBest", &T::TexteToursBest);
+        // texts after them cross the same figures with Player, Average and Best. Each line binds
+        // the three members of one figure.
+        NORVANE_BOUCLIERS(t, T, BouclierTuees);
+        NORVANE_BOUCLIERS(t, T, BouclierPerdues);
+        NORVANE_BOUCLIERS(t, T, BouclierTours);
+        NORVANE_TEXTES(t, T, TexteTuees);
+        NORVANE_TEXTES(t, T, TextePerdues);
+        NORVANE_TEXTES(t, T, TexteTours);
         // Six numbered members instead of a vector, so another one needs a new member and a new
         // line.
         t.Field("Loading1", &T::Loading1);
@@ -387,3 +393,11 @@
 }
 
 }  // namespace norvane
+
+// The macros serve the lists of this file alone.
+#undef NORVANE_TEXTES
+#undef NORVANE_BOUCLIERS
+#undef NORVANE_BOUTONS
+#undef NORVANE_COMPETENCE
+#undef NORVANE_STAT
+#undef NORVANE_MEMBRE
